The alarm log window jumps to its newest line every time an alarm event arrives. An operator who has scrolled up to read older lines, or to pick one to acknowledge, loses their place, and on a busy fleet this happens again and again. While the window is open and scrolled away from the end, a new event should leave the lines being read where they are, including when the log drops its oldest lines. A window already at the end should keep following new lines, and a closed window should still move to the newest one.

The handler for the `Changed` signal calls `AddRow`, then `TrimToLog`, then refreshes the summary and the buttons. `AddRow` inserts a row at the end, fills it and calls `FTable->scrollToBottom()` without any condition. So each raise, clear, acknowledgement or watchdog line moves the view to the end, whatever the operator is looking at. The log exists to be read back, so this gets in the way exactly when many alarms are arriving and someone is trying to find out what happened first.

The cause is that `AddRow` never checks where the view stands. Following the newest line is right for someone watching the end of the log and wrong for someone reading further up. The vertical scroll bar already tells the two apart: when its value equals its maximum, the view is at the end. That must be read before `insertRow`, because the insert raises the maximum, and a view that had been at the end would then look as if it had been scrolled up.

Making the scroll conditional is not enough, because `TrimToLog` also moves what the operator sees. When the log has dropped its oldest lines, the table removes as many rows from the top. The scroll bar's value does not shift along with them, so the same value then points at later lines. `FleetAlarms.h` says the log drops its oldest tenth when it reaches 100000 lines, so one event can move the reader by thousands of rows. I therefore read the scroll bar before the removal and afterwards set it back by the extent of the removed rows.

That extent depends on the view's scroll mode. With `ScrollPerItem` the bar counts rows, so the extent is simply `excess`. With `ScrollPerPixel` it counts pixels, and the extent is the position of the first row that stays, which the vertical header gives through `sectionPosition`. The mode can come from the platform's style, so I handle both instead of assuming one. The pixel position has to be taken before the rows go, since afterwards that section index means a different row.

I considered remembering the top row and calling `scrollTo` with `PositionAtTop`. However, `scrollTo` takes a cell, so it may also scroll sideways to bring that cell's column into view, and in pixel mode it snaps to a row's edge. Working on the vertical bar alone avoids both effects. A member recording whether the view follows would need the class declaration to change and would have to be kept in step with every way of scrolling, whereas the bar already holds the answer.

Take a table of 500 rows that scrolls per item, with room for 12 rows. The bar's maximum is 488. An operator at value 100 now gets a new event: the present code raises the maximum to 489 and moves the view there. With the change, the value stays at 100 and the same lines remain on screen. If the bar stands at 488 when the event arrives, the view counts as being at the end and moves to 489, as it does today.

For the trim, take 1000 rows including the new one, and a log just cut to 900, so `excess` is 100. With the bar at 400, the present code has already jumped to the end before the rows go. With the change, the value becomes 300, which is the row that was 400 before the removal. With the bar at 50, the first lines being read are themselves gone, so the value is held at 0 and the view shows the oldest line left. A view at the end also works: its value drops by 100, and so does the maximum.

A closed window needs its own rule. If it was closed while scrolled up, nobody is reading that position, and today the next event moves it to the newest line. I keep that by following whenever `FTable` is not visible. A table short enough to fit without scrolling has its value and maximum both at zero, so it counts as being at the end and starts to follow once it outgrows the window.

One consequence is worth knowing. If the window is made shorter while it stands at the end, the view can keep its first row, and the newest lines slip below the edge. It then counts as scrolled up until the operator scrolls down again. I accept this, because the rule stays easy to explain: the view follows while it is at its end. The alternative needs extra state tied to resizing for a case that one scroll puts right.

A test has to show the window, since a hidden one always follows. It should fill more rows than fit, set the vertical bar somewhere in the middle, cause an event, and check that the value is unchanged while the row count has grown by one. A second case starts at the maximum and expects the new maximum. The trim case should compare the text of the top visible row before and after, which holds in both scroll modes. Filling a log to its limit may be slow, so that case probably deserves a test of its own.

@@ -5,7 +5,8 @@
  * roles; the buttons read these back from the selection and check them against the alarms' current
  * state before acting. RaiseOfLine tracks which raise stands per receiver and kind as rows are
  * filled, so rows must be filled oldest first. Failed identity stores are shown in a status label
- * and a message box.
+ * and a message box. The view follows new rows only while it stands at its end or the window is
+ * closed; an operator who has scrolled up keeps the lines being read in place.
  */
 #include "AlarmLogForm.h"
 
@@ -21,6 +22,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +41,22 @@
 // cleared.
 QString AlarmLogStatusDescription() {
     return lang::tr("What could not be done, such as an identity not stored");
+}
+
+// Whether the view stands at its end, where the newest row is; a table that fits without
+// scrolling always does.
+bool AtEnd(const QTableWidget& Table) {
+    const QScrollBar* bar = Table.verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+// What the table's first Rows rows take up on the vertical scroll bar, which counts rows or
+// pixels depending on the scroll mode. Rows must be less than the row count.
+int ScrollExtent(const QTableWidget& Table, int Rows) {
+    if (Table.verticalScrollMode() == QAbstractItemView::ScrollPerItem)
+        return Rows;
+    // The first row after them starts where they end.
+    return Table.verticalHeader()->sectionPosition(Rows);
 }
 } // namespace
 
@@ -112,6 +130,8 @@
     connect(FExport, &QPushButton::clicked, this, &TAlarmLogForm::ExportCsv);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(FTable, &QTableWidget::itemSelectionChanged, this, &TAlarmLogForm::UpdateButtons);
+    // AddRow decides whether the view moves to the new row, and TrimToLog then keeps the view on
+    // the lines it shows, so the two are called in this order.
     // Each new event appends a row and then drops the rows the log let go, so the row count stays
     // equal to the log's size; the buttons are judged again because the event may raise, clear or
     // acknowledge an alarm the selection names.
@@ -182,11 +202,17 @@
     cell(colValue, AlarmLogValueText(Event))->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
+// Appends the event's row. The view moves to it only when it stood at the end already, so an
+// operator reading older lines is not pulled away from them.
 void TAlarmLogForm::AddRow(const TFleetAlarmEvent& Event) {
+    // Judged before the insert, which moves the end. Nobody reads a closed window, so that one
+    // always follows and shows the newest line when it is opened again.
+    const bool follow = !FTable->isVisible() || AtEnd(*FTable);
     const int row = FTable->rowCount();
     FTable->insertRow(row);
     FillRow(row, Event);
-    FTable->scrollToBottom();
+    if (follow)
+        FTable->scrollToBottom();
 }
 
 void TAlarmLogForm::TrimToLog() {
@@ -195,8 +221,16 @@
     const int logged = static_cast<int>(std::min<size_t>(FAlarms.Log().size(), INT_MAX));
     // A table of 1000 rows against a log just cut to 900 loses its oldest 100 rows from the top.
     const int excess = FTable->rowCount() - logged;
-    if (excess > 0)
-        FTable->model()->removeRows(0, excess);
+    if (excess <= 0)
+        return;
+    // The rows go from above the lines in view, so the scroll bar goes back by what they took up
+    // and the same lines stay in view: at row 400, losing 100 rows leaves it at row 300. When the
+    // lines in view are dropped themselves, the view shows the oldest ones left. Both numbers are
+    // read before the removal, which changes them.
+    QScrollBar* bar = FTable->verticalScrollBar();
+    const int kept = std::max(0, bar->value() - ScrollExtent(*FTable, excess));
+    FTable->model()->removeRows(0, excess);
+    bar->setValue(kept);
 }
 
 void TAlarmLogForm::UpdateSummary() {
